The greymap tests say that reading must leave the border of the image alone, but they look at only two border cells, both on the index 0 side, and at a handful of pixels. A pixel stored one column too far, or a border cell written out as a pixel, could pass unnoticed. Please make the pixel tests compare whole images, with the border on all four sides. They should also cover single rows and columns, files that are short, empty or too long, very wide rows on writing, and a written image read back.

The pixel tests work by sampling. After reading the 4 by 3 image, the test looks at single cells, and the only border cells among them are cells[0][1] and cells[2][0], which must still hold -9.0. The matrix has a cell around the pixels on every side, as greymap.h speaks of (width+2) x (height+2) cells. That makes 30 cells for this image, 18 of them border. Sixteen border cells are never looked at, and the whole far side, at x = 5 and y = 4, is among them.

The far side matters because that is where an off-by-one in a row loop ends up. Suppose the reader ran one column too far when it marks missing pixels and put -1 in cells[5][3]. The present checks still pass, because nothing reads that cell. If the whole image is compared, the same fault is reported as cells[5][3] holding -1.000000 instead of -9.000000.

The test with rows 70001 pixels wide has the same weakness on a larger scale. It checks cells[width][1], cells[1][2], cells[width - 1][2] and cells[width][2], which is four cells out of 140002 pixels, and no border cell at all. A piece of a row that is misplaced in the middle and set right again before the end would go unseen. The data already repeats every 251 bytes so that shifts show, but it only helps where somebody looks.

The writer's test has a subtler gap. Its image is made with a fill of 0.0, and the reading test shows that the fill reaches the cells at index 0. Some pixels of the expected output are 0 as well. If the writer took the first byte of the second row from cells[0][2] instead of cells[1][2], it would write 0x00 either way, and the comparison would still succeed. With -9 in the border, the low eight bits are 0xf7, the output differs from the expected string, and the test fails.

So the border needs a value that cannot be mistaken for a pixel. The -9.0 that the reading tests use is a good choice, because a pixel holds 0 to 255 or -1 after reading. I give it the name BORDER and let mark_border put it in all four sides. The constructor's fill probably covers the far side too, but I prefer the tests not to rest on that. The writing tests need a border that differs from the pixel fill in any case.

For the comparison I want one function that walks the entire matrix, expects BORDER on the border and the given pixels elsewhere, and returns a description of the first cell that is wrong, or an empty string. The obvious alternative is an EXPECT_EQ per cell inside a loop. On the wide image a single shift would then print tens of thousands of failures, and the useful one would be buried. A single string compared with "" gives one line with the coordinates and both values.

The expected pixels come from the bytes of the file: each byte is taken as unsigned, and -1 fills the places for which no byte exists. There is a risk that such a helper repeats a mistake of the code under test. That is why the literal checks already present, such as 10.0 in cells[3][3] and -1.0 in cells[4][3], stay exactly as they are. They pin the meaning by hand, and the full comparison adds coverage on top of them.

With those helpers, more shapes cost one table row each. I want a single pixel, a single row, a single column, and a 3 by 4 image whose file holds all 12 bytes, 7 bytes, 6 bytes, none, or 20. Seven bytes end inside the third row and six end exactly with the second, which are different paths for code that works row by row. Twenty bytes check that the count stops at 12 and that the surplus does not run into the border.

Take the 7-byte case. The bytes count down from 250, so the seventh is 244 and belongs at cells[1][3]. The five pixels after it, from cells[2][3] to cells[3][4], must be -1, and the function must return 7. All the values in this table are above 127, so a signed read shows at once as a negative pixel. None of these sizes is exercised by the reading tests around it.

Each row of the table runs on a regular file and on a memory stream. Both helpers for opening them exist already, and the header describes these two kinds of file as being treated differently when the pixel bytes are counted. Reading the pixels is probably the same code for both, but trying both is cheap and keeps the test from assuming it. The empty file is safe on both sides, since a file without bytes just gives 0 and an image full of -1.

The writer also deserves a wide image, because its present cases are 3 by 2 pixels or have no pixels at all. I use the same width of 70001 and the same period of 251, and compare the end of the output, from the size line onwards. Here I avoid EXPECT_EQ on the two strings, because a failure would print about 140000 bytes of binary text twice. Comparing with compare inside EXPECT_TRUE, after an ASSERT_GE on the length, keeps the failure short and the arithmetic on the sizes safe.

The last addition ties the two directions together. A 32 by 8 image holds each grey value from 0 to 255 once. It is written to memory, its header is read back, and then its pixels are read into a second image with a marked border. The header must give 32 and 8, the read must return 256, and every value must stand in its old cell. This catches a disagreement between writer and reader about where the header ends, which tests of either side alone can miss when they build their expectations separately.

Two small things follow. The helper for expected pixels uses std::min, so the file should include <algorithm> itself instead of hoping that another header brings it in. The comment at the top says that the cells at index 0 form the border. That is only half of it, so it should name the cells one past the last pixel as well, and say that writing must not take border cells for pixels.

Everything I expect here follows from the contracts in greymap.h: reading leaves the boundary alone, pixels past the end hold -1, the return value counts the bytes read, and writing goes in row order. The program itself needs no change, and no existing check is removed or weakened. The cost is a walk over roughly 280000 cells for the wide image, which is negligible for a test.

@@ -2,13 +2,15 @@
  * Checks the greymap reader and writer a step at a time, on streams over memory or a temporary
  * file: parsing the header, judging the size, counting the pixel bytes present, storing them as
  * doubles and writing an image out. Pixels are addressed as cells[x][y] from 1, and the cells at
- * index 0 form a border that reading must leave alone. A buffer from open_memstream is looked at
- * after its stream is closed, which completes it, and is then freed.
+ * index 0 and one past the last pixel form a border on all four sides, which reading must leave
+ * alone and writing must not take for pixels. A buffer from open_memstream is looked at after its
+ * stream is closed, which completes it, and is then freed.
  */
 #include "greymap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,52 @@
     // byte.
     std::rewind(file);
     return file;
+}
+
+// What the tests put in the border. A pixel holds 0 to 255 or -1 after reading, and the writer
+// would turn this value into the byte 0xf7, so a border cell changed or taken for a pixel shows.
+constexpr double BORDER = -9.0;
+
+// Whether cells[x][y] belongs to the border, which is one cell wide on each side.
+bool on_border(const test_image &image, long x, long y) {
+    return x == 0 || y == 0 || x == image.width + 1 || y == image.height + 1;
+}
+
+// Puts BORDER in every border cell and leaves the pixels as they are.
+void mark_border(test_image *image) {
+    for (long x = 0; x <= image->width + 1; x++) {
+        for (long y = 0; y <= image->height + 1; y++) {
+            if (on_border(*image, x, y)) {
+                image->cells[x][y] = BORDER;
+            }
+        }
+    }
+}
+
+// The values that reading data must give to count pixels in row order: each byte as unsigned,
+// then -1 for the pixels that have no byte.
+std::vector<double> pixels_of(const std::string &data, std::size_t count) {
+    std::vector<double> pixels(count, -1.0);
+    for (std::size_t i = 0; i < std::min(data.size(), count); i++) {
+        pixels[i] = static_cast<unsigned char>(data[i]);
+    }
+    return pixels;
+}
+
+// Compares the whole matrix with pixels, given in row order, inside a border of BORDER. Returns
+// "" when all cells agree, else a text on the first that does not: one line, however many differ.
+std::string first_difference(const test_image &image, const std::vector<double> &pixels) {
+    for (long y = 0; y <= image.height + 1; y++) {
+        for (long x = 0; x <= image.width + 1; x++) {
+            const double expected =
+                on_border(image, x, y) ? BORDER : pixels[(y - 1) * image.width + x - 1];
+            if (image.cells[x][y] != expected) {
+                return "cells[" + std::to_string(x) + "][" + std::to_string(y) + "] holds " +
+                       std::to_string(image.cells[x][y]) + ", not " + std::to_string(expected);
+            }
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -156,7 +204,8 @@
     // become -1, the mark of a missing pixel.
     std::string data = {0, 1, 2, 3, 4, 5, 6, static_cast<char>(255), 8, 9, 10};
     std::FILE *file = memory_file(data);
-    test_image image(4, 3, -9.0);
+    test_image image(4, 3, BORDER);
+    mark_border(&image);
     EXPECT_EQ(read_greymap_pixels(file, image.cells, 4, 3), 11);
     std::fclose(file);
     EXPECT_EQ(image.cells[1][1], 0.0);
@@ -167,6 +216,44 @@
     EXPECT_EQ(image.cells[4][3], -1.0);
     EXPECT_EQ(image.cells[0][1], -9.0);
     EXPECT_EQ(image.cells[2][0], -9.0);
+    EXPECT_EQ(first_difference(image, pixels_of(data, 12)), "");
+}
+
+// The bytes count down from 250, so all are above 127 and no two in a file are equal.
+TEST(ReadGreymapPixels, FillsEachPixelAndNoBorderCell) {
+    struct pixel_case {
+        long width;
+        long height;
+        std::size_t present;  // bytes in the file
+        long count;           // bytes that reading must report
+    };
+    const pixel_case cases[] = {
+        {1, 1, 1, 1},
+        {5, 1, 5, 5},
+        {1, 5, 5, 5},
+        {3, 4, 12, 12},
+        {3, 4, 7, 7},  // ends inside the third row
+        {3, 4, 6, 6},  // ends with the second row
+        {3, 4, 0, 0},
+        {3, 4, 20, 12},  // goes on after the last pixel
+    };
+    for (const pixel_case &c : cases) {
+        std::string data;
+        for (std::size_t i = 0; i < c.present; i++) {
+            data += static_cast<char>(250 - i);
+        }
+        for (bool on_disk : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.width << " x " << c.height << ", " << c.present
+                         << (on_disk ? " bytes on disk" : " bytes in memory"));
+            std::FILE *file = on_disk ? disk_file(data) : memory_file(data);
+            test_image image(c.width, c.height, BORDER);
+            mark_border(&image);
+            EXPECT_EQ(read_greymap_pixels(file, image.cells, c.width, c.height), c.count);
+            std::fclose(file);
+            EXPECT_EQ(first_difference(image, pixels_of(data, c.width * c.height)), "");
+        }
+    }
 }
 
 TEST(ReadGreymapPixels, RowsWiderThanOneChunk) {
@@ -178,13 +265,15 @@
         data[i] = static_cast<char>(i % 251);
     }
     std::FILE *file = memory_file(data);
-    test_image image(width, 2, -9.0);
+    test_image image(width, 2, BORDER);
+    mark_border(&image);
     EXPECT_EQ(read_greymap_pixels(file, image.cells, width, 2), width * 2 - 1);
     std::fclose(file);
     EXPECT_EQ(image.cells[width][1], (width - 1) % 251);
     EXPECT_EQ(image.cells[1][2], width % 251);
     EXPECT_EQ(image.cells[width - 1][2], (2 * width - 2) % 251);
     EXPECT_EQ(image.cells[width][2], -1.0);
+    EXPECT_EQ(first_difference(image, pixels_of(data, width * 2)), "");
 }
 
 // Thresholds are padded to six characters with two decimals; a longer one such as 1234.57 widens
@@ -203,6 +292,7 @@
     };
     for (const write_case &c : cases) {
         test_image image(3, 2, 0.0);
+        mark_border(&image);  // unlike the pixels left at 0, it would show in the output
         image.cells[1][1] = 255;
         image.cells[3][1] = 255.9;  // cut toward zero
         image.cells[2][2] = -1;     // low eight bits of -1
@@ -222,6 +312,28 @@
     }
 }
 
+// The values repeat every 251 pixels, so a piece of a row that is lost, doubled or shifted shows.
+TEST(WriteGreymap, VeryWideRowsAreWrittenWhole) {
+    const long width = 70001;
+    test_image image(width, 2, 0.0);
+    mark_border(&image);
+    std::string expected = "70001 2 \n255\n";
+    for (long i = 0; i < width * 2; i++) {
+        image.cells[i % width + 1][i / width + 1] = i % 251;
+        expected += static_cast<char>(i % 251);
+    }
+    char *buffer = nullptr;
+    std::size_t size = 0;
+    std::FILE *file = open_memstream(&buffer, &size);
+    EXPECT_TRUE(write_greymap(file, image.cells, width, 2, "a", 1, 2, "b"));
+    std::fclose(file);
+    const std::string text(buffer, size);
+    std::free(buffer);
+    ASSERT_GE(text.size(), expected.size());
+    // Not EXPECT_EQ on the strings, which would print both whole when they differ.
+    EXPECT_TRUE(text.compare(text.size() - expected.size(), expected.size(), expected) == 0);
+}
+
 // A width of 0 means no cell is read, so the null matrix is allowed and the huge height costs
 // nothing.
 TEST(WriteGreymap, ImageWithoutPixelsIsHeaderOnly) {
@@ -234,3 +346,34 @@
     EXPECT_EQ(text.substr(text.size() - 18), "0 2147483647 \n255\n");
     std::free(buffer);
 }
+
+// The 32 x 8 pixels hold each grey value from 0 to 255 once, so a value that comes back in another
+// cell shows, as does a reader that ends the header elsewhere than the writer does.
+TEST(GreymapRoundTrip, EachGreyValueComesBackToItsCell) {
+    test_image written(32, 8, 0.0);
+    mark_border(&written);
+    std::vector<double> greys;
+    for (long i = 0; i < 256; i++) {
+        written.cells[i % 32 + 1][i / 32 + 1] = i;
+        greys.push_back(i);
+    }
+    char *buffer = nullptr;
+    std::size_t size = 0;
+    std::FILE *file = open_memstream(&buffer, &size);
+    EXPECT_TRUE(write_greymap(file, written.cells, 32, 8, "a", 1, 2, "b"));
+    std::fclose(file);
+    const std::string text(buffer, size);
+    std::free(buffer);
+
+    file = memory_file(text);
+    long width = 0;
+    long height = 0;
+    EXPECT_EQ(read_greymap_header(file, &width, &height), nullptr);
+    EXPECT_EQ(width, 32);
+    EXPECT_EQ(height, 8);
+    test_image restored(32, 8, BORDER);
+    mark_border(&restored);
+    EXPECT_EQ(read_greymap_pixels(file, restored.cells, 32, 8), 256);
+    std::fclose(file);
+    EXPECT_EQ(first_difference(restored, greys), "");
+}
